The plan tests hardly check what happens when a meal has no number of people of its own. In the recipe scale test every row gives the meal its own number in a week planned for one person, so a recipe with stated servings is not scaled there for the week's number. What a later change of the week's people does to calories and scales is not checked either.

Please cover meals that follow the week, meals with their own number, changes made after planning or after reading the plan file, and the ratio worked out directly from people and servings.

A meal in the plan holds a number of people in which 0 means that it follows the week. The header states the rule for `people_for`: the meal's own number where it is set, otherwise the week's. A day's calories and the scale of a recipe both depend on that rule, so a mistake in it gives the household wrong totals or wrong quantities.

The weakest spot is `servings_and_ratio`. It builds its week with `new_week(kMonday, 1)` and then sets the lunch's `people` from the row, and the rows hold only 2, 3 and 4. The value 0 does not occur, so the test does not reach the branch where the meal takes the week's number.

One present row shows what is covered. The row "2 for 4" has a meal for 2 in a week for 1, with a recipe that states 4 servings, and it expects 1/2. If `slot_scale` wrongly used the week's number, the result would be 1/4 and the row would fail. If `slot_scale` read the meal's raw `people` without falling back to the week, the result would still be 1/2 and the row would pass. That second mistake is the one I want the test to catch.

I therefore make the week's number a column, `week_people`, next to `people`, and note there that 0 means the meal follows the week. The row "the week's 2 for 4" has `people` 0, `week_people` 2 and 4 stated servings, and it expects 1/2. The row "the week's 6 for 4" expects 3/2, so a ratio above 1 is covered as well. Code that used the raw 0 could produce neither value.

A data-driven test needs a value for each column in each row, so the six present rows need a week number too. I give them 1, which is the value the test hard-codes today, and they go on checking exactly what they check now. Two further rows complete the set. In one, a meal for 2 in a week of 8 still scales by its own number. In the other, a recipe with no 分量 section stays at 1/1 although the week has 4 people.

I considered a separate test for the fallback instead of a new column. It would repeat the same record, the same following record that states 1人分 and the same slot set-up, only to change one number. The column keeps the cases side by side, and the new `people_for` check in the body states which of the two numbers should win for each row.

The rule also deserves a direct test, because a wrong ratio alone does not tell whether `people_for` or the division is at fault. `people_for_a_meal` starts with a week for 3 and checks each meal of the seven days. It then gives 2日目's 昼 the number 5 and checks that the other meals stay at 3. When the week goes to 6, the others follow and that 昼 stays at 5. When its number goes back to 0, it returns to the week's 6.

One edge case there is easy to miss: a meal whose own number happens to equal the week's. If the 昼 is set to 6 in a week of 6 and the week then drops to 2, the meal must stay at 6. An implementation that treated an equal number as "follows the week" would pass the simpler checks and lose the user's choice here.

For calories, the day test ends today with a second day whose only dish is in a meal that is switched off, giving 0 dishes and 0 kcal. I continue from the same plan and raise the week to 4. The expected total becomes 290 + 720 + 750 = 1760, because only the 昼 follows the week, while the 朝 for 1 and the 夕 for 3 keep their parts. The counts of 6 dishes and 2 unknown must not move, since the number of people does not change which dishes there are.

In the same place I switch day 2's breakfast back on. The header says that a meal switched off keeps its slots, to come back, so its rice at 250 kcal per person should now count for 4 people. That makes 1000 kcal, one dish and no unknowns. I call `resolve` again before this check, so the test does not depend on whether meals that are off are looked up as well.

`people_changed_later` ties the two results together, since a user would notice if they disagreed. One dish has 300 kcal and states 2人分, and it stands in a lunch that follows a week of 2 and in a dinner for 3. The ratios are 1/1 and 3/2, and the day has 600 + 900 kcal. With the week at 4, the lunch becomes 2/1 and the day 1200 + 900, while the dinner keeps 3/2. With the dinner's own number cleared, both meals scale by 2/1 and the day has 2400 kcal. I do not resolve again in between, because the number of people has no bearing on which record a name stands for.

The file round trip already compares the whole plan with `QCOMPARE(back.plan, w)`, so the stored numbers themselves are covered. What I add there is how they behave after reading: 3日目's 夕 is for its own 3 and 1日目's 夕 is for the week's 4. I then take a copy and set its week to 6, because the plan that was read is const and is encoded again just below. In the copy, the first number must stay at 3 and the second must become 6.

Finally, `scale_for` can be called without a plan, so I test it directly with small pairs. 12 people for 8 servings must give 3/2 and not 12/8, which matters because `Ratio` compares numerator and denominator as they stand. 7 for 5 cannot be reduced and must stay 7/5, and 1 for 6 must stay the exact 1/6. With no stated servings the ratio is 1/1 and `known()` is false, whatever the number of people is.

I leave out two cases on purpose. The headers do not spell out what a negative number of people or a stated serving count of zero should give, so an expectation there would be my invention. I also do not check a meal that is switched off and has its own number through the file, because the described format writes either 休み or the number beside the meal's name, and whether both survive would have to be checked first. The remaining expectations follow from the documented rules and simple arithmetic, so they should hold with the program as it stands.

@@ -74,12 +74,16 @@
     void calories_line_data();
     void calories_line();
     void day_calories_people_and_unknowns();
+    void people_for_a_meal();
+    void people_changed_later();
     void file_round_trip();
     void file_refuses_what_it_cannot_keep_data();
     void file_refuses_what_it_cannot_keep();
     void plan_against_changed_collection();
     void servings_and_ratio_data();
     void servings_and_ratio();
+    void scale_for_people_data();
+    void scale_for_people();
     void reference_energy();
 };
 
@@ -255,6 +259,78 @@
     const DayCalories day2 = day_calories(w, 1, table); // its only dish in a meal switched off
     QCOMPARE(day2.dishes, 0);
     QCOMPARE(day2.kcal, 0.0);
+
+    // The week goes from 2 people to 4: only 昼 follows it. 朝 for 1 and 夕 for 3 keep their own
+    // numbers, and the dishes counted stay the same.
+    w.people = 4;
+    const DayCalories for_four = day_calories(w, 0, table);
+    QCOMPARE(for_four.kcal, 290.0 + 720.0 + 750.0);
+    QCOMPARE(for_four.dishes, 6);
+    QCOMPARE(for_four.unknown, 2);
+    // Switched on again, day 2's 朝 counts its ご飯 for the week's 4: 250 x 4.
+    w.meal(1, Meal::Breakfast).enabled = true;
+    resolve(w, table);
+    const DayCalories day2_on = day_calories(w, 1, table);
+    QCOMPARE(day2_on.kcal, 1000.0);
+    QCOMPARE(day2_on.dishes, 1);
+    QCOMPARE(day2_on.unknown, 0);
+}
+
+void TestPlan::people_for_a_meal()
+{
+    WeekPlan w = new_week(kMonday, 3);
+    // Whether every meal but 2日目's 昼, which gets its own number below, is for people.
+    const auto others_are_for = [&w](int people) {
+        for (int d = 0; d < kDayCount; ++d)
+            for (int m = 0; m < kMealCount; ++m)
+                if ((d != 1 || Meal(m) != Meal::Lunch) && w.people_for(d, Meal(m)) != people)
+                    return false;
+        return true;
+    };
+    QVERIFY(others_are_for(3));
+    QCOMPARE(w.people_for(1, Meal::Lunch), 3);
+
+    // A number of its own holds for that meal alone, and stays when the week's changes.
+    w.meal(1, Meal::Lunch).people = 5;
+    QVERIFY(others_are_for(3));
+    QCOMPARE(w.people_for(1, Meal::Lunch), 5);
+    w.people = 6;
+    QVERIFY(others_are_for(6));
+    QCOMPARE(w.people_for(1, Meal::Lunch), 5);
+
+    // Back at 0 the meal follows the week again.
+    w.meal(1, Meal::Lunch).people = 0;
+    QCOMPARE(w.people_for(1, Meal::Lunch), 6);
+
+    // A number of its own that equals the week's is still its own.
+    w.meal(1, Meal::Lunch).people = 6;
+    w.people = 2;
+    QVERIFY(others_are_for(2));
+    QCOMPARE(w.people_for(1, Meal::Lunch), 6);
+}
+
+void TestPlan::people_changed_later()
+{
+    const LineTable table = table_of_records(record("カレー", "洋食", "肉料理", "煮る", "300", {"分量", "2人分"}));
+    WeekPlan w = new_week(kMonday, 2);
+    // The same dish in a 昼 that follows the week and in a 夕 for 3.
+    w.meal(0, Meal::Lunch).items[1].dish = QStringLiteral("カレー");
+    w.meal(0, Meal::Dinner).items[1].dish = QStringLiteral("カレー");
+    w.meal(0, Meal::Dinner).people = 3;
+    resolve(w, table);
+    const auto ratio_of = [&](Meal m) { return slot_scale(w, 0, m, w.meal(0, m).items[1], table).ratio; };
+    QCOMPARE(ratio_of(Meal::Lunch), (amounts::Ratio{1, 1}));
+    QCOMPARE(ratio_of(Meal::Dinner), (amounts::Ratio{3, 2}));
+    QCOMPARE(day_calories(w, 0, table).kcal, 600.0 + 900.0);
+
+    // The scale and the calories follow the new number together, with no need to resolve again.
+    w.people = 4;
+    QCOMPARE(ratio_of(Meal::Lunch), (amounts::Ratio{2, 1}));
+    QCOMPARE(ratio_of(Meal::Dinner), (amounts::Ratio{3, 2}));
+    QCOMPARE(day_calories(w, 0, table).kcal, 1200.0 + 900.0);
+    w.meal(0, Meal::Dinner).people = 0;
+    QCOMPARE(ratio_of(Meal::Dinner), (amounts::Ratio{2, 1}));
+    QCOMPARE(day_calories(w, 0, table).kcal, 2400.0);
 }
 
 void TestPlan::file_round_trip()
@@ -305,6 +381,14 @@
     const ReadPlan back = read_plan_file(path);
     QCOMPARE(back.status, LoadStatus::Loaded);
     QCOMPARE(back.plan, w);
+    // 3日目's 夕 comes back for its own 3 people and 1日目's 夕 for the week's 4; when the week's
+    // number changes after reading, only the second follows.
+    QCOMPARE(back.plan.people_for(2, Meal::Dinner), 3);
+    QCOMPARE(back.plan.people_for(0, Meal::Dinner), 4);
+    WeekPlan for_six = back.plan;
+    for_six.people = 6;
+    QCOMPARE(for_six.people_for(2, Meal::Dinner), 3);
+    QCOMPARE(for_six.people_for(0, Meal::Dinner), 6);
     // Encoding the plan that was read gives the written bytes again, so reading and writing agree
     // to the byte.
     QCOMPARE(encode_plan(back.plan).bytes, bytes);
@@ -389,42 +473,78 @@
 void TestPlan::servings_and_ratio_data()
 {
     QTest::addColumn<QStringList>("body");
-    QTest::addColumn<int>("people");
+    QTest::addColumn<int>("people"); // the meal's own; 0: it follows the week
+    QTest::addColumn<int>("week_people");
     QTest::addColumn<int>("servings"); // 0: none stated
     QTest::addColumn<amounts::Ratio>("ratio");
     const QStringList materials = {"材料", "玉ねぎ　1個", "作り方", "炒める。"};
     // The ratio is people to stated servings in lowest terms: 2 for 4 gives 1/2, 3 for 2 gives
     // 3/2; full-width digits are read too.
-    QTest::newRow("2 for 4") << (QStringList{"分量", "＜４人分＞"} + materials) << 2 << 4 << amounts::Ratio{1, 2};
-    QTest::newRow("3 for 2") << (QStringList{"分量", "2人前"} + materials) << 3 << 2 << amounts::Ratio{3, 2};
-    QTest::newRow("same") << (QStringList{"分量", "3人分"} + materials) << 3 << 3 << amounts::Ratio{1, 1};
+    QTest::newRow("2 for 4") << (QStringList{"分量", "＜４人分＞"} + materials) << 2 << 1 << 4 << amounts::Ratio{1, 2};
+    QTest::newRow("3 for 2") << (QStringList{"分量", "2人前"} + materials) << 3 << 1 << 2 << amounts::Ratio{3, 2};
+    QTest::newRow("same") << (QStringList{"分量", "3人分"} + materials) << 3 << 1 << 3 << amounts::Ratio{1, 1};
     QTest::newRow("作りやすい分量: as written")
-        << (QStringList{"分量", "作りやすい分量"} + materials) << 4 << 0 << amounts::Ratio{1, 1};
-    QTest::newRow("no 分量 section") << materials << 4 << 0 << amounts::Ratio{1, 1};
+        << (QStringList{"分量", "作りやすい分量"} + materials) << 4 << 1 << 0 << amounts::Ratio{1, 1};
+    QTest::newRow("no 分量 section") << materials << 4 << 1 << 0 << amounts::Ratio{1, 1};
     // A number of people elsewhere in the body is not the recipe's.
     QTest::newRow("people only in the steps")
-        << (QStringList{"分量", "", "材料", "鶏肉　200g", "作り方", "2人分ずつ盛る。"}) << 4 << 0
+        << (QStringList{"分量", "", "材料", "鶏肉　200g", "作り方", "2人分ずつ盛る。"}) << 4 << 1 << 0
         << amounts::Ratio{1, 1};
+    // A meal with no number of its own is scaled for the week's; its own number wins over it.
+    const QStringList for_four = QStringList{"分量", "4人分"} + materials;
+    QTest::newRow("the week's 2 for 4") << for_four << 0 << 2 << 4 << amounts::Ratio{1, 2};
+    QTest::newRow("the week's 6 for 4") << for_four << 0 << 6 << 4 << amounts::Ratio{3, 2};
+    QTest::newRow("own 2 in a week of 8, for 4") << for_four << 2 << 8 << 4 << amounts::Ratio{1, 2};
+    QTest::newRow("the week's 4, no 分量 section") << materials << 0 << 4 << 0 << amounts::Ratio{1, 1};
 }
 
 void TestPlan::servings_and_ratio()
 {
     QFETCH(QStringList, body);
     QFETCH(int, people);
+    QFETCH(int, week_people);
     QFETCH(int, servings);
     QFETCH(amounts::Ratio, ratio);
     // The next record states 1人分, so a count taken from the wrong record, such as 料理's empty 分量
     // run on into 次's, would give a different result.
     const LineTable table = table_of_records(record("料理", "和食", "肉料理", "炒める", "300", body)
                                              + record("次", "和食", "肉料理", "炒める", "300", {"分量", "1人分"}));
-    WeekPlan w = new_week(kMonday, 1);
+    WeekPlan w = new_week(kMonday, week_people);
     w.meal(0, Meal::Lunch).people = people;
+    QCOMPARE(w.people_for(0, Meal::Lunch), people > 0 ? people : week_people);
     // Index 1 of a new meal is its 主菜 slot.
     w.meal(0, Meal::Lunch).items[1].dish = QStringLiteral("料理");
     resolve(w, table);
     const SlotScale s = slot_scale(w, 0, Meal::Lunch, w.meal(0, Meal::Lunch).items[1], table);
     QCOMPARE(s.servings.value_or(0), servings);
     // known() is true only when servings were found; with none, the ratio falls back to 1:1.
+    QCOMPARE(s.known(), servings > 0);
+    QCOMPARE(s.ratio, ratio);
+}
+
+void TestPlan::scale_for_people_data()
+{
+    QTest::addColumn<int>("people");
+    QTest::addColumn<int>("servings"); // 0: none stated
+    QTest::addColumn<amounts::Ratio>("ratio");
+    // Ratios are compared by numerator and denominator, so 12/8 would not pass for 3/2.
+    QTest::newRow("12 for 8") << 12 << 8 << amounts::Ratio{3, 2};
+    QTest::newRow("6 for 2") << 6 << 2 << amounts::Ratio{3, 1};
+    QTest::newRow("10 for 10") << 10 << 10 << amounts::Ratio{1, 1};
+    // Already in lowest terms: kept exact.
+    QTest::newRow("1 for 6") << 1 << 6 << amounts::Ratio{1, 6};
+    QTest::newRow("7 for 5") << 7 << 5 << amounts::Ratio{7, 5};
+    QTest::newRow("5, none stated") << 5 << 0 << amounts::Ratio{1, 1};
+}
+
+void TestPlan::scale_for_people()
+{
+    QFETCH(int, people);
+    QFETCH(int, servings);
+    QFETCH(amounts::Ratio, ratio);
+    const std::optional<int> stated = servings > 0 ? std::optional<int>(servings) : std::nullopt;
+    const SlotScale s = scale_for(people, stated);
+    QCOMPARE(s.servings, stated);
     QCOMPARE(s.known(), servings > 0);
     QCOMPARE(s.ratio, ratio);
 }
